The home page's start-up code is hard to read because its actual work is buried in repeated boilerplate. In `initializeAuth`, six loads each carry their own try/catch and their own check that the page is still there. The automatic sign-in then wraps the same handling in an immediately invoked coroutine lambda. The panel width load, the radius load and the saving of the radius each spell out the same opening of the preferences store. Please simplify this so that each of these places says only what it does. The order of the steps, the log texts, the early exits and the stored values must stay as they are.

`initializeAuth` restores what the device remembers, one load after another. From the settings to the dismissed orders there are six loads, and each takes three lines: a one-line try/catch that passes a name to the `step` lambda, then a check of `self` and `mounted()`, then `co_return`. Only the name and the awaited call differ between them. A new load has to copy all three lines, and if the check is forgotten, the function goes on using a page that may be gone.

The automatic sign-in repeats this handling in another form. It is an immediately invoked coroutine lambda that takes a `QPointer` and the `step` lambda, the latter typed through `decltype(step)`. All it does is start `tryAutoLogin` without waiting for it and log a failure as "auto-login". The comment above it explains why it is not awaited, and that reason has to survive.

The second repetition is the preferences store. `loadDesktopChromePrefs`, `setRadiusKm` and `loadStoredRadius` each ask `SafePrefs::instanceIfOpen()` and fall back to `co_await SafePrefs::getInstance()` when it returns null. `setRadiusKm` also does this inside an immediately invoked lambda, so a setter that assigns one value and saves it reads like a small program.

I put three free functions in the file's anonymous namespace, because the header should not change for something only this file uses. `openPrefs` returns the open store or awaits its opening. `startUpStep` awaits one load, logs its failure by name and yields whether the page is still on screen. `saveRadius` holds the body of the lambda in `setRadiusKm`, now under a name.

I also consider a table of names and callables with a loop over it. That would be shorter still, but it needs a `std::function` per load and hides the early exits inside the loop. With `startUpStep`, each load remains an ordinary statement in its place: if it yields false, `initializeAuth` returns. The order of the six loads can still be read from top to bottom, and the next load is not called before the previous one has ended and the page has been checked.

`startUpStep` takes a `QCoro::Task<void>` by value, so the load starts while the argument is evaluated, just before the helper's try block is entered. That is safe for a coroutine, because an exception in its body is kept in the task and rethrown at the `co_await`, which is inside the try. `loadDismissedOrderIds` and `tryAutoLogin` are virtual, and their implementations are probably coroutines too. An implementation that throws before it returns a task would no longer be caught, so that is worth checking in any test double.

The helper catches `const std::exception&`, exactly as the present lines do. Anything else that is thrown still passes through the `co_await` into `initializeAuth`. The helper also takes the page as a `QPointer` by value, so its own frame holds a guarded pointer across the wait. If the page is destroyed in the meantime, the pointer is null and the result is false.

The biometric check and the stored credentials stay outside the helper. Today they are awaited without a try, so an exception from either ends `initializeAuth`. Passing them through `startUpStep` would turn that into a log line and let the start-up continue, which is a different behaviour and not what is asked for. The present comment says that a failing step is logged and the next one runs, which is not quite true of these two calls. I therefore reword it to speak of the loads that go through `startUpStep`.

Take a start-up in which `loadStoredRadius` throws an exception whose text is "unreadable". Under the present lines, the catch calls `step("radius", e)`, which logs "⚠️ Start-up step radius failed: unreadable". The check then passes, and `loadUserLocation` runs. Under the new lines, `startUpStep` catches the same exception, logs the same text with the name "radius" and yields true, so `loadUserLocation` runs next as well. If the page is torn down during that wait instead, the present check returns from `initializeAuth`, and so does the new one, because the helper yields false.

For the radius, take `setRadiusKm(25)` with the store already open. Today `m_feed.radiusKm` becomes 25, and the lambda gets the store from `instanceIfOpen()` and calls `setDouble` with `radiusPrefsKey` and 25. With `saveRadius` the assignment, the key and the value are the same. `openPrefs` finishes without suspending in this case, and awaiting a finished task does not suspend either, so the write still begins within the call. When the store cannot be opened, `getInstance` yields `nullptr`, `openPrefs` passes that on, and the existing null checks in all three callers still apply.

Leaving the automatic sign-in unawaited works as before: `startUpStep` is called as a plain statement and its result is dropped. The helper's frame owns the task it waits for, so the sign-in runs on beside `initializeAuth`, and a slow keyring still does not hold up the timed loads. No caller has to change, because the signatures of the member functions are untouched.

Existing tests already await `loadDesktopChromePrefs` and `loadStoredRadius` directly, and they should pass as they are. A useful test would make one of the middle loads fail and check that the later ones still run and that the log names the failed one. A second would tear the page down during a load and check that the next load does not start. A third would set a radius, create a new page and expect `loadStoredRadius` to bring the same radius back.

@@ -51,6 +51,36 @@
     return store->getString(key).value_or(QStringLiteral("system"));
 }
 
+// The preferences store: at once when it is open already, else after its opening; nullptr when it
+// cannot be opened.
+QCoro::Task<PrefsStore*> openPrefs() {
+    if (PrefsStore* store = SafePrefs::instanceIfOpen())
+        co_return store;
+    co_return co_await SafePrefs::getInstance();
+}
+
+// Waits for one step of the start-up and logs its failure by name, so that the next one can run.
+// Yields whether the page is still on screen.
+QCoro::Task<bool> startUpStep(QPointer<MyHomePageState> state, const char* name, QCoro::Task<void> work) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "⚠️ Start-up step" << name << "failed:" << e.what();
+    }
+    co_return state && state->mounted();
+}
+
+// Keeps the feed's radius for the next start; a failure is logged.
+QCoro::Task<void> saveRadius(QPointer<MyHomePageState> state, double km) {
+    try {
+        PrefsStore* store = co_await openPrefs();
+        if (state && store)
+            co_await store->setDouble(QString::fromLatin1(MyHomePageState::radiusPrefsKey), km);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "⚠️ Radius not saved:" << e.what();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -235,45 +265,31 @@
 
 QCoro::Task<void> MyHomePageState::initializeAuth() {
     QPointer<MyHomePageState> self = this;
-    // Each step is awaited; a failing step is logged and the next one runs. Biometric
-    // availability, the stored sign-in and automatic sign-in come with the sign-in flows.
-    const auto step = [](const char* name, const std::exception& e) {
-        qDebug().noquote() << "⚠️ Start-up step" << name << "failed:" << e.what();
-    };
+    // The steps run one after the other; a load that fails in startUpStep is logged and the next
+    // one runs. Biometric availability, the stored sign-in and automatic sign-in come with the
+    // sign-in flows.
     co_await m_signInFlow->checkBiometricAvailability();
     if (!self || !self->mounted())
         co_return;
     co_await m_signInFlow->loadStoredCredentials();
     if (!self || !self->mounted())
         co_return;
-    try { co_await loadAppearanceSettings(); } catch (const std::exception& e) { step("settings", e); }
-    if (!self || !self->mounted())
-        co_return;
-    try { co_await loadStoredRadius(); } catch (const std::exception& e) { step("radius", e); }
-    if (!self || !self->mounted())
-        co_return;
-    try { co_await loadUserLocation(); } catch (const std::exception& e) { step("location", e); }
-    if (!self || !self->mounted())
-        co_return;
-    try { co_await loadFavoritesFromPrefs(); } catch (const std::exception& e) { step("favourites", e); }
-    if (!self || !self->mounted())
-        co_return;
-    try { co_await loadFollowedUsersFromPrefs(); } catch (const std::exception& e) { step("followed", e); }
-    if (!self || !self->mounted())
-        co_return;
-    try { co_await ordersPage->loadDismissedOrderIds(std::nullopt); } catch (const std::exception& e) { step("dismissed", e); }
-    if (!self || !self->mounted())
+    if (!co_await startUpStep(self, "settings", loadAppearanceSettings()))
+        co_return;
+    if (!co_await startUpStep(self, "radius", loadStoredRadius()))
+        co_return;
+    if (!co_await startUpStep(self, "location", loadUserLocation()))
+        co_return;
+    if (!co_await startUpStep(self, "favourites", loadFavoritesFromPrefs()))
+        co_return;
+    if (!co_await startUpStep(self, "followed", loadFollowedUsersFromPrefs()))
+        co_return;
+    if (!co_await startUpStep(self, "dismissed", ordersPage->loadDismissedOrderIds(std::nullopt)))
         co_return;
     // Automatic sign-in reads the keyring, which may be slow to answer (a locked keyring's prompt
     // stays open): it runs beside the timed loads, so the first screen and the catalogue do not
     // wait for it.
-    [](QPointer<MyHomePageState> state, decltype(step) failed) -> QCoro::Task<void> {
-        try {
-            if (state) co_await state->m_signInFlow->tryAutoLogin();
-        } catch (const std::exception& e) {
-            failed("auto-login", e);
-        }
-    }(self, step);
+    startUpStep(self, "auto-login", m_signInFlow->tryAutoLogin());
     startupTrace << QStringLiteral("restored");
 
     if (session->isLoggedIn) {
@@ -333,9 +349,7 @@
 QCoro::Task<void> MyHomePageState::loadDesktopChromePrefs() {
     QPointer<MyHomePageState> self = this;
     try {
-        PrefsStore* store = SafePrefs::instanceIfOpen();
-        if (!store)
-            store = co_await SafePrefs::getInstance();
+        PrefsStore* store = co_await openPrefs();
         if (self && self->mounted() && store) {
             const std::optional<double> width = store->getDouble(QStringLiteral("granivo_desktop_right_panel_width"));
             if (width && acceptsStoredPanelWidth(*width)) {
@@ -397,25 +411,12 @@
 
 void MyHomePageState::setRadiusKm(double km) {
     m_feed.radiusKm = km;
-    QPointer<MyHomePageState> self = this;
-    [](QPointer<MyHomePageState> state, double value) -> QCoro::Task<void> {
-        try {
-            PrefsStore* store = SafePrefs::instanceIfOpen();
-            if (!store)
-                store = co_await SafePrefs::getInstance();
-            if (state && store)
-                co_await store->setDouble(QString::fromLatin1(radiusPrefsKey), value);
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "⚠️ Radius not saved:" << e.what();
-        }
-    }(self, km);
+    saveRadius(this, km);
 }
 
 QCoro::Task<void> MyHomePageState::loadStoredRadius() {
     QPointer<MyHomePageState> self = this;
-    PrefsStore* store = SafePrefs::instanceIfOpen();
-    if (!store)
-        store = co_await SafePrefs::getInstance();
+    PrefsStore* store = co_await openPrefs();
     if (!self || !self->mounted() || !store)
         co_return;
     const std::optional<double> km = store->getDouble(QString::fromLatin1(radiusPrefsKey));
